The hide capsule tests never check the object count or lookup by index, nor a capsule that has no controls yet. Pin down both, including lookups outside the valid range, so that mixing up object and page indices or mishandling an empty capsule is caught.

The slider test checks what AddObject returns for a duplicate and for null, and then that count() is 4. That number comes from QStackedWidget and includes the placeholder page, so it says nothing direct about NumObjects() or GetObject(), which work on the m_Objects vector. Object indices and page indices differ by one, and that is the kind of detail a later change to CHideCapsuleBase can easily confuse. The button test adds a and b straight after constructing the capsule, so its empty state goes unchecked.

I put the new checks into the two existing tests instead of writing a separate one, because the objects they need are already built there. In the slider test, the best point is right after the duplicate and null AddObject calls, since the count then also proves that neither call stored anything. In the button test, the empty state can only be checked before the first AddObject call.

With the sliders in place, count() is 4 while NumObjects() must be 3. GetObject(0) must be sliders[0], not something shifted by the placeholder. The bounds are -1 and 3: GetObject requires index >= 0 and index < m_Objects.size(), so both give null. Today a wrong upper bound that let 3 through would go unnoticed by these lines; with the new check, a non-null result for 3 fails the test.

For the empty capsule, ShowObject(0) computes page 0, because 0 is not below the object count of 0. Page 0 differs from the current index of -1, but the page < count() condition is false, so setCurrentIndex is not called. ShowObject(-1) takes the same path. The test should therefore see count() at 0 and currentIndex() still at -1, and after both buttons are added, GetObject(0) is a and GetObject(1) is b. These expectations follow from the present header, so only the test has to change.

@@ -285,6 +285,12 @@
         QCOMPARE(capsule->AddObject(sliders[1]), 1);  // already there
         QCOMPARE(capsule->AddObject(nullptr), -1);
         QCOMPARE(capsule->count(), 4);
+        // The objects are counted and looked up without the placeholder, in the order they were
+        // added. An index outside 0..2 gives null.
+        QCOMPARE(capsule->NumObjects(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(capsule->GetObject(i), sliders[i]);
+        QVERIFY(!capsule->GetObject(-1) && !capsule->GetObject(3));
         // The capsule and its placeholder take on the minimum size set on the first slider.
         // AddObject also makes the capsule the sliders' parent.
         QCOMPARE(capsule->minimumSize(), QSize(120, 30));
@@ -305,10 +311,22 @@
     void buttonCapsuleSwitchesControls()
     {
         GUI::CPushButtonHideCapsule capsule(nullptr);
+        // Before the first AddObject there is not even a placeholder page, so ShowObject has
+        // nothing to switch to.
+        QCOMPARE(capsule.NumObjects(), 0);
+        QVERIFY(!capsule.GetObject(0));
+        capsule.ShowObject(0);
+        capsule.ShowObject(-1);
+        QCOMPARE(capsule.count(), 0);
+        QCOMPARE(capsule.currentIndex(), -1);
+
         QPushButton* a = new QPushButton(QStringLiteral("a"));
         QPushButton* b = new QPushButton(QStringLiteral("b"));
         capsule.AddObject(a);
         capsule.AddObject(b);
+        QCOMPARE(capsule.NumObjects(), 2);
+        QCOMPARE(capsule.GetObject(0), a);
+        QCOMPARE(capsule.GetObject(1), b);
         // As with the sliders, only the shown button is enabled and the other is disabled.
         capsule.ShowObject(0);
         QVERIFY(a->isEnabled() && !b->isEnabled());
